KNIGHT_SQUARE_TABLE is typed in by hand, and nothing checks it. A mistyped, swapped or missing entry still compiles and silently gives knights the wrong value. Each entry should be the number of squares a knight reaches from that square on an empty board. A table that breaks this should stop the build with a message saying what is wrong. Scores must stay as they are.

The comment above KNIGHT_SQUARE_TABLE defines it exactly: each entry is the number of squares a knight reaches from that square of an empty board. Nothing holds the 64 numbers to that definition. A wrong digit is still a valid int8_t, and an initialiser with too few numbers is also legal, because the compiler fills the rest with zeros. Either mistake only shows up as a slightly wrong evaluation, which is hard to trace back to one number. The header says that the classic search depends on this evaluation to the node, so a quiet slip here would also change its trees.

Both the entries and the rule behind them are fixed at compile time, so the build is the right place to report the mistake. A runtime check in pawn_knight_sums would add work for every call and would still need a way to report failure, which a void function that fills sums does not have. I could also compute the whole table and drop the literal rows, but the rows show the shape of the values at a glance. I prefer to keep them and check them against an independent count.

For that count, knight_reach goes over all 64 target squares and counts those whose file and rank differences have squares summing to 5. Only a step of one and two gives that sum, so this is exactly the knight's move, and targets off the board never come up. first_wrong_knight_square returns the first index where table and count disagree, or 64 when they agree everywhere. I return an index and not a plain yes or no because many compilers print the two sides of a failed comparison in a static_assert, which then points at the square. The message itself gives the rule and the index formula, so it is useful even without that.

Take the last entry, h8 at index 63, which is 2 because a knight there reaches only f7 and g6. If someone types 3, the present code compiles and a knight on h8 scores 3. With the check, first_wrong_knight_square returns 63, the comparison with 64 fails and the build stops. If one of the 4s in the rank 1 row is left out, the later numbers all move down by one and the final entry becomes 0, again without complaint today. The check then stops at index 5, where the table holds 3 and the count is 4.

A const array cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the table as extern const, so it keeps its type and external linkage, and other files can go on using it as they do. The values do not change, so neither do the scores, and no code runs at run time for the check. It needs no separate test, since every build that succeeds has passed it. It is still worth changing one entry by hand once to confirm that the failure reads well on the compilers in use.

@@ -6,7 +6,8 @@
 
 // Squares a knight reaches from each square of an empty board; a knight
 // scores by how central it stands.
-const int8_t KNIGHT_SQUARE_TABLE[64] = {
+// constexpr, so that the build can check the entries (below).
+constexpr int8_t KNIGHT_SQUARE_TABLE[64] = {
     2, 3, 4, 4, 4, 4, 3, 2,  // rank 1
     3, 4, 6, 6, 6, 6, 4, 3,  // rank 2
     4, 6, 8, 8, 8, 8, 6, 4,  // rank 3
@@ -16,6 +17,30 @@
     3, 4, 6, 6, 6, 6, 4, 3,  // rank 7
     2, 3, 4, 4, 4, 4, 3, 2,  // rank 8
 };
+
+// The same number counted from the knight's move itself: one step along one
+// axis and two along the other, the only way the squares sum to 5.
+constexpr int knight_reach(int square) {
+    int reach = 0;
+    for (int target = 0; target < 64; ++target) {
+        const int df = (target & 7) - (square & 7);
+        const int dr = (target >> 3) - (square >> 3);
+        if (df * df + dr * dr == 5) ++reach;
+    }
+    return reach;
+}
+
+// The first square whose table entry is wrong, or 64 when all are right.  An
+// index and not a flag: compilers that print the failed comparison name it.
+constexpr int first_wrong_knight_square() {
+    for (int square = 0; square < 64; ++square) {
+        if (KNIGHT_SQUARE_TABLE[square] != knight_reach(square)) return square;
+    }
+    return 64;
+}
+static_assert(first_wrong_knight_square() == 64,
+              "KNIGHT_SQUARE_TABLE: an entry is not the number of squares a knight reaches "
+              "from its square (index = file + 8 * rank, both from 0)");
 
 void pawn_knight_sums(const position& pos, pawn_knight_totals& sums) {
     sums = pawn_knight_totals{};
